Stopping the test server can take up to five seconds when a client has connected but sent no complete request, and can hang when a client stops reading a large body. Stop should end such connections promptly, so that tests finish quickly and reliably.

Stop is meant to end every connection, and it probably does so by joining the thread that runs Answer. Two waits in Answer ignore a stop. While the head is incomplete, a single poll waits up to 5000 ms for data. At the end, the whole body goes to SendAll in one call, which probably uses a blocking send. If the client stops reading and the socket buffers fill, that call has no reason to return, and neither does Stop.

Pause already returns false when the server stops, so Pause(0) can serve as a check that does not sleep. I combine it with polls of 50 ms in both places. Shutting the sockets down from Stop would also wake these threads, but it needs a record of open descriptors and care that none has been closed and reused, probably with a new member in the class. For the body, waiting for POLLOUT alone is not enough, because a blocking send of a large remainder can still stall. I therefore pass SendAll at most 4096 bytes after each successful poll, an amount that a writable socket should accept without a long wait.

Take a client that connects and sends nothing, with Stop called straight away. Today poll can hold the thread for the full 5000 ms; with the short polls the thread leaves after about 50 ms. Without a stop, 100 polls of 50 ms keep the limit of 5 s without data. For a 10000-byte body with cutAfter at 5000, SendAll gets 5000 bytes in one call today, and will get 4096 and then 904, so the client still receives the same bytes.

A caller can notice two differences. A body still being sent when Stop is called is cut off, and a request whose head is still incomplete at that moment is dropped, even if the rest arrives just afterwards. Both fit a server that is stopping. Tests should pin down that Stop returns well under 5 s with a silent connection, and that it returns at all when a client leaves a body of many megabytes unread.

@@ -151,10 +151,16 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the headers; any request body is left unread. It gives
-    // up after 5 s without data or when the peer closes.
+    // up after 5 s without data, when the peer closes, or when the server stops.
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        int ready = 0;
+        // Short polls let the wait notice a stop, which Pause(0) reports without sleeping.
+        for (int waited = 0; ready == 0 && waited < 5000; waited += 50) {
+            if (!Pause(0)) return;
+            ready = ::poll(&p, 1, 50);
+        }
+        if (ready <= 0) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
@@ -219,7 +225,18 @@
     if (!Pause(route.delayAfterHeadersMs)) return;
     // substr with npos sends the whole body. A smaller cutAfter ends the body early when the
     // thread closes the socket.
-    SendAll(fd, route.body.substr(0, route.cutAfter));
+    const std::string body = route.body.substr(0, route.cutAfter);
+    // A client that stops reading must not hold up Stop, so each small chunk waits until the
+    // socket is writable, and the short poll lets the loop notice a stop.
+    for (size_t sent = 0; sent < body.size();) {
+        if (!Pause(0)) return;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        const std::string chunk = body.substr(sent, 4096);
+        if (ready < 0 || !SendAll(fd, chunk)) return;
+        sent += chunk.size();
+    }
 }
 
 }  // namespace zofar::test
